The lookup tests only ever search a registry file for one key at a time, although the reader accepts several key paths and answers them in one pass over the file. A mix-up between keys, such as results in the wrong order or one key's value given to another, would therefore go unnoticed. Please cover lookups of several keys together, comparing each key's result with what it gets when looked up alone. Include keys with similar names, missing keys and values, repeated keys, malformed lines, oversized strings and very long names in the file.

The gap sits in `Find`, which is the helper that drives the streaming reader. It calls `FindRegistryValues` with `{key}`, a vector of exactly one element, and takes `.front()` of what comes back. That function is declared to look up each of its key paths in one pass, and it returns a vector of `TKeyLookup`. So one property that sets it apart from `FindRegistryValue`, namely serving several keys at once, is never exercised through this helper.

A one-element vector also hides whole classes of mistakes. With a single key there is no order to get wrong, and there is no second result that a value could land in by accident. Since `.front()` ignores anything after the first element, a result vector of the wrong length would pass as well, unless it were empty.

A small file shows the difference. Take `[B]` with `InstallPath` set to `b`, followed by `[A]` with `InstallPath` set to `a`. Today `Find` can ask for `A` and get `a`, then ask for `B` in a separate lookup and get `b`. If the reader returned results in the order in which keys stand in the file, both of those lookups would still succeed. Asked for `A` and `B` together, the correct answer is `a` then `b`, while such a reader would give `b` then `a`.

I want a helper, `FindEach`, that takes a list of keys and checks the joint lookup against a trusted answer. The natural reference is already there: `FindRegistryValue` on the whole text, called once per key, as `Find` does now for its only key. For the file above the reference is `a` at index 0 and `b` at index 1, so swapped results fail at both indices with the key's position in the message.

The alternative is a second helper beside `Find` with its own reader lambda and its own field comparisons. That would duplicate the part that is easiest to get subtly wrong, and the two copies could drift apart. I prefer to make the general form the only one and let `Find` call it with one key and return the single result. Existing tests keep their calls to `Find`, and they still get the result of `FindRegistryValue` for their key.

`FindEach` returns the results of the separate lookups and not those of the joint one. This matters for safety as much as for meaning: that vector always has one element per key, so a test can index it freely even when the joint lookup misbehaves. The joint results are compared inside the helper. A case that passes has therefore shown both that the separate answers are the expected ones and that the joint lookup agrees with them.

The length comparison is an `EXPECT_EQ`, which reports but does not stop. The loop over the results therefore has to be bounded by the smaller of the two sizes, or a short result vector would turn a clean failure into an out-of-range access. The same reasoning already applies to the `Value` optionals, and I keep the guard that dereferences them only when both are set.

Read sizes deserve a look too. The present loop uses at most 1, 4 and 7 bytes a read, which is good for splitting names and escapes across refills. The large case is covered only through `FindRegistryValue`, and that handles one key. For several keys I also want reads as large as the reader asks for, because that is probably how a real file arrives. Using `std::string::npos` as the limit does this, since the `std::min` in the lambda then picks the smaller of the requested size and what is left.

With keys and read sizes both varying, a bare `<< most` no longer identifies a failure. A `SCOPED_TRACE` with the key's index and the read limit covers every comparison of that key in one place. I print the index instead of the key name, because the index also points to the place in the result vector, which is what an ordering mistake is about.

The cases themselves should be ones where keys can interfere. Names that start alike are the obvious candidates: `A`, `Ab` and `A\b` are all in one file, and `Abc` is sought without being there. If matching one sought name disturbed the state kept for another, this is where it would show. A missing key and a key without the value are placed beside a found one, so that `KeyExists` and `Value` are checked for each key independently.

State that carries over from line to line is the other risk. One case gives `A` the text `first`, then gives `B` its text, then opens `A` again with `second`; `A` must end with `second` and `B` must keep `b`. Another puts an unclosed `[C` line with an `InstallPath` line after it between `A` and `B`. That stray value must reach neither key, so `A` exists without a value and `B` gets its own `b`. Malformed `hex:zz` data under `A` likewise must leave `B` untouched.

The oversized string needs a joint check of its own, because being too long is a property of one key's value. I use a text one character beyond `longest` under `kKey`, followed by a second key whose text is `x`. The first result must have `TooLong` set and the second must not, with `x` intact. A flag or a count left over from the first string would be caught here, and at every read size.

For very long names, the existing check looks for one key among names of 200,000 characters. With several keys the interesting question is how far a name is compared when the sought names differ in length. Seeking `KKKK` and `K` in a file that also holds the long run of `K` covers this: both short names are prefixes of the long one, and its value `no` must go to neither. The expected texts are `longer` for `KKKK` and `short` for `K`.

I leave the same key path listed twice in one request out of the cases. The interface says that a key given twice in the file counts as one, but it does not spell out what a repeated request gives, and a test should not settle that by accident. Everything that I do assert follows from each key being looked up as if alone. The only new includes are `<string_view>` and `<vector>`, which the helper names directly.

@@ -4,6 +4,7 @@
  * a whole file in a TLookupCase, and pass it through Find, which runs both lookup functions and
  * compares them before handing back one result. A result keeps "the key is there" apart from "the
  * value is there", and a value apart from its being a string, so the tests check these separately.
+ * FindEach does the same for several keys looked up together in one pass over the file.
  */
 #include "game/wine_registry_file.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klvr::test {
 namespace {
@@ -21,34 +24,46 @@
 constexpr char kKey[] = "Software\\Brannock\\Kelvar";
 constexpr char kValue[] = "InstallPath";
 
-// Looks the key up in the file given whole, and again given a few bytes a read, so that every line end,
-// escape and name falls across the refills of the reader's buffer: both give the same.
-TKeyLookup Find(const std::string& fileText, const std::string& key = kKey, const std::string& value = kValue) {
-  const TKeyLookup whole = FindRegistryValue(fileText, key, value);
-  // Gives reads of at most 1, 4 and 7 bytes. With 1 every byte boundary is also a boundary between
-  // two reads.
-  for (std::size_t most = 1; most <= 7; most += 3) {
+// Looks each key up alone in the file given whole, and again all of them together in one pass, given a
+// few bytes a read, so that every line end, escape and name falls across the refills of the reader's
+// buffer: both give the same, in the order of keys.
+std::vector<TKeyLookup> FindEach(const std::string& fileText, const std::vector<std::string>& keys,
+                                 const std::string& value = kValue) {
+  std::vector<TKeyLookup> alone;
+  for (const std::string& key : keys) alone.push_back(FindRegistryValue(fileText, key, value));
+  // Gives reads of at most 1, 4 and 7 bytes, and then reads as large as they are asked for. With 1
+  // every byte boundary is also a boundary between two reads.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::string::npos}) {
     std::string_view rest = fileText;
     // The reader returns how many bytes it copied, never more than size, and 0 once rest is used
     // up, which is how the end of the file shows. rest lives outside the lambda, so each call goes
     // on where the last one stopped.
-    const TKeyLookup inPieces = FindRegistryValues([&](char* data, std::size_t size) {
+    const std::vector<TKeyLookup> together = FindRegistryValues([&](char* data, std::size_t size) {
       const std::size_t got = std::min({size, most, rest.size()});
       std::copy_n(rest.data(), got, data);
       rest.remove_prefix(got);
       return got;
-    }, {key}, value).front();
-    EXPECT_EQ(inPieces.KeyExists, whole.KeyExists) << most;
-    EXPECT_EQ(inPieces.Value.has_value(), whole.Value.has_value()) << most;
-    // EXPECT does not stop the test, so a value found in only one of the two lookups still gets
-    // here and must not be dereferenced.
-    if (inPieces.Value && whole.Value) {
-      EXPECT_EQ(inPieces.Value->IsString, whole.Value->IsString) << most;
-      EXPECT_EQ(inPieces.Value->Text, whole.Value->Text) << most;
-      EXPECT_EQ(inPieces.Value->TooLong, whole.Value->TooLong) << most;
+    }, keys, value);
+    EXPECT_EQ(together.size(), keys.size()) << most;
+    for (std::size_t i = 0; i < std::min(together.size(), keys.size()); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i) + ", reads of at most " + std::to_string(most));
+      EXPECT_EQ(together[i].KeyExists, alone[i].KeyExists);
+      EXPECT_EQ(together[i].Value.has_value(), alone[i].Value.has_value());
+      // EXPECT does not stop the test, so a value found in only one of the two lookups still gets
+      // here and must not be dereferenced.
+      if (together[i].Value && alone[i].Value) {
+        EXPECT_EQ(together[i].Value->IsString, alone[i].Value->IsString);
+        EXPECT_EQ(together[i].Value->Text, alone[i].Value->Text);
+        EXPECT_EQ(together[i].Value->TooLong, alone[i].Value->TooLong);
+      }
     }
   }
-  return whole;
+  return alone;
+}
+
+// The same for one key.
+TKeyLookup Find(const std::string& fileText, const std::string& key = kKey, const std::string& value = kValue) {
+  return FindEach(fileText, {key}, value).front();
 }
 
 // The text of a value found, or nothing.
@@ -219,6 +234,58 @@
         TLookupCase{"empty_file", "", false, std::nullopt}),
     [](const auto& info) { return info.param.Name; });
 
+// A whole file and the keys to look up in it together, each with the result expected for it.
+struct TSeveralKeysCase {
+  struct TExpected {
+    std::string Key;
+    bool KeyExists;
+    std::optional<std::string> Text;
+  };
+  std::string Name;
+  std::string FileText;
+  std::vector<TExpected> Keys;
+};
+
+void PrintTo(const TSeveralKeysCase& c, std::ostream* out) { *out << c.Name; }
+
+class SeveralKeys : public ::testing::TestWithParam<TSeveralKeysCase> {};
+
+TEST_P(SeveralKeys, GetEachItsOwnResult) {
+  const TSeveralKeysCase& c = GetParam();
+  std::vector<std::string> keys;
+  for (const auto& expected : c.Keys) keys.push_back(expected.Key);
+  const std::vector<TKeyLookup> found = FindEach(c.FileText, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(found[i].KeyExists, c.Keys[i].KeyExists) << keys[i];
+    EXPECT_EQ(TextOf(found[i]), c.Keys[i].Text) << keys[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeveralKeys,
+    ::testing::Values(
+        TSeveralKeysCase{"results_in_the_order_asked_for",
+                         "[B] 1\n\"InstallPath\"=\"b\"\n[A] 1\n\"InstallPath\"=\"a\"\n",
+                         {{"A", true, "a"}, {"B", true, "b"}}},
+        TSeveralKeysCase{"names_that_start_alike",
+                         "[Ab] 1\n\"InstallPath\"=\"ab\"\n[A\\\\b] 1\n\"InstallPath\"=\"sub\"\n"
+                         "[A] 1\n\"InstallPath\"=\"a\"\n",
+                         {{"A", true, "a"}, {"Ab", true, "ab"}, {"A\\b", true, "sub"}, {"Abc", false, std::nullopt}}},
+        TSeveralKeysCase{"missing_key_and_value_beside_a_found_one",
+                         "[A] 1\n\"Version\"=\"1\"\n[B] 1\n\"InstallPath\"=\"b\"\n",
+                         {{"A", true, std::nullopt}, {"C", false, std::nullopt}, {"B", true, "b"}}},
+        TSeveralKeysCase{"key_given_twice_around_another",
+                         "[A] 1\n\"InstallPath\"=\"first\"\n[B] 1\n\"InstallPath\"=\"b\"\n"
+                         "[A] 2\n\"InstallPath\"=\"second\"\n",
+                         {{"A", true, "second"}, {"B", true, "b"}}},
+        TSeveralKeysCase{"malformed_data_under_one_key",
+                         "[A] 1\n\"InstallPath\"=hex:zz\n[B] 1\n\"InstallPath\"=\"b\"\n",
+                         {{"A", true, std::nullopt}, {"B", true, "b"}}},
+        TSeveralKeysCase{"unterminated_key_line_between_keys",
+                         "[A] 1\n[C\n\"InstallPath\"=\"c\"\n[B] 1\n\"InstallPath\"=\"b\"\n",
+                         {{"A", true, std::nullopt}, {"B", true, "b"}}}),
+    [](const auto& info) { return info.param.Name; });
+
 // A string is taken up to 32,767 characters before its first NUL, whatever follows the NUL; a longer one
 // is marked too long and kept no further, in each form, and the last data given still counts.
 TEST(RegistryText, AStringLongerThanAnyWindowsPathIsMarkedTooLong) {
@@ -256,6 +323,15 @@
   // The data closes the long string and then starts a second InstallPath line, whose closing line
   // end comes from WithData.
   EXPECT_EQ(TextOf(Find(WithData("\"" + longest + "k\"\n\"InstallPath\"=\"x\""))), "x");
+  // Of two keys looked up together, only the one with the long string is marked.
+  const std::vector<TKeyLookup> both =
+      FindEach(WithData("\"" + longest + "k\"") + "[Software\\\\Other] 1\n\"InstallPath\"=\"x\"\n",
+               {kKey, "Software\\Other"});
+  ASSERT_TRUE(both[0].Value.has_value());
+  EXPECT_TRUE(both[0].Value->TooLong);
+  ASSERT_TRUE(both[1].Value.has_value());
+  EXPECT_FALSE(both[1].Value->TooLong);
+  EXPECT_EQ(both[1].Value->Text, "x");
 }
 
 // Names of any length are compared as far as they can match, keys and values alike, with lines of any
@@ -270,6 +346,13 @@
                                 std::string(100'000, '\0') + "\n\"InstallPath\"=\"yes\"\n[" + longName + "\n");
   EXPECT_TRUE(found.KeyExists);
   EXPECT_EQ(TextOf(found), "yes");
+  // Both keys sought here are what the long name starts with, and it is neither of them.
+  const std::vector<TKeyLookup> both =
+      FindEach("[" + longName + "] 1\n\"InstallPath\"=\"no\"\n[K] 1\n\"InstallPath\"=\"short\"\n"
+               "[KKKK] 1\n\"InstallPath\"=\"longer\"\n[" + longName + "] 1\n\"InstallPath\"=\"no\"\n",
+               {"KKKK", "K"});
+  EXPECT_EQ(TextOf(both[0]), "longer");
+  EXPECT_EQ(TextOf(both[1]), "short");
 }
 
 }  // namespace
